The benchmark times painting by cluster and painting by nearest colour in two separate loops, each with its own copy of the timing and of the ratio against the memcpy. A change to how a cell is measured or printed can reach one table and miss the other, and then their figures stop being comparable. Keep that measuring and printing in one place, with the rows, labels and formats as they are.

Two loops in benchPhoto produce the painting tables. The first runs k over 2, 16, 256 and n and paints by cluster in five output formats. The second runs k over 2, 16, 64 and 256 and paints with tavrel::Remap::Nearest as RGB and index8. Inside, both do the same work: build a packed tavrel::Output over the shared out buffer, take the median of `times` paints, print the label with milliseconds and the ratio to memcpySeconds, and end the row. The real differences are the list of formats, the remap and the row's heading. Because a reader compares the two tables cell by cell, the two copies of the measurement must stay identical, and nothing enforces that today.

I move the body of a row into a local lambda, paintRow, which takes k, the formats with their labels, and the remap. A lambda suits this better than a free function, because the row needs h, out, times and memcpySeconds, and a free function would need all four as extra parameters. I leave the headings in the loops: they differ in wording, and the cluster heading has a trailing space that the nearest heading lacks, so passing them in would add a parameter and save little. A lambda for a single cell would also work, but each loop would then keep its own iteration over the formats and its own newline.

The check that skips index formats too narrow for k moves into paintRow, so it now applies to the nearest rows as well. It changes nothing there: the largest k in that loop is 256, and the index8 test is k > 256. The cluster rows now call the three-argument paint with tavrel::Remap::Cluster instead of the two-argument one. The library's header describes both as the image the command line dumps, so the painted result is the same. The two-argument overload probably just forwards, which is worth confirming in the library, since this call is the one being timed.

For k = 256, the cluster row prints RGB, RGBA, index8, index16 and index32, both before and after. For a photo with n = 100000 colours, the last cluster row skips index8 and index16 and prints RGB, RGBA and index32, again in both versions. The nearest row for k = 64 still prints RGB and then index8. A photo with fewer than 256 colours makes paint throw InvalidArgument at k = 256 today, and it still does; that is a separate question from the duplication.

The timings vary from run to run, so a check should pin down the shape of the output: the same headings, the same labels in the same order, and the same cells left out for a large n. One run on a photo with more than 65536 colours covers both skip conditions. It is also worth confirming that the cluster timings stay within their usual spread, because that is where the call changes.

@@ -178,22 +178,31 @@
     asm volatile("" : : "r"(copy.data()) : "memory");  // the copy is used
   });
   std::printf("memcpy of the RGB bytes   %.2f ms\n", memcpySeconds * 1e3);
-  for (std::uint32_t k : {2u, 16u, 256u, n}) {
-    std::printf("paint k = %-6u ", k);
-    for (const auto& [format, label] : {std::pair{tavrel::OutputFormat::Rgb, "RGB"},
-                                        {tavrel::OutputFormat::Rgba, "RGBA"},
-                                        {tavrel::OutputFormat::Index8, "index8"},
-                                        {tavrel::OutputFormat::Index16, "index16"},
-                                        {tavrel::OutputFormat::Index32, "index32"}}) {
+  // The cells of one row: the image for k in each format whose indices can
+  // hold it, with its time as a multiple of the memcpy's.
+  using Format = std::pair<tavrel::OutputFormat, const char*>;
+  const auto paintRow = [&](std::uint32_t k, std::initializer_list<Format> formats,
+                            tavrel::Remap remap) {
+    for (const auto& [format, label] : formats) {
       if ((format == tavrel::OutputFormat::Index8 && k > 256) ||
           (format == tavrel::OutputFormat::Index16 && k > 65536)) {
         continue;
       }
       const tavrel::Output o{out.data(), out.size(), 0, format};
-      const double s = timed(times, [&] { h.paint(k, o); });
+      const double s = timed(times, [&] { h.paint(k, o, remap); });
       std::printf("  %s %.2f ms (%.1fx)", label, s * 1e3, s / memcpySeconds);
     }
     std::printf("\n");
+  };
+  for (std::uint32_t k : {2u, 16u, 256u, n}) {
+    std::printf("paint k = %-6u ", k);
+    paintRow(k,
+             {{tavrel::OutputFormat::Rgb, "RGB"},
+              {tavrel::OutputFormat::Rgba, "RGBA"},
+              {tavrel::OutputFormat::Index8, "index8"},
+              {tavrel::OutputFormat::Index16, "index16"},
+              {tavrel::OutputFormat::Index32, "index32"}},
+             tavrel::Remap::Cluster);
   }
   // Nearest-colour painting: the first call also makes the colours' CIELAB
   // values, which the hierarchy keeps; then each k from scratch.
@@ -205,13 +214,8 @@
   }
   for (std::uint32_t k : {2u, 16u, 64u, 256u}) {
     std::printf("nearest k = %-6u", k);
-    for (const auto& [format, label] :
-         {std::pair{tavrel::OutputFormat::Rgb, "RGB"}, {tavrel::OutputFormat::Index8, "index8"}}) {
-      const tavrel::Output o{out.data(), out.size(), 0, format};
-      const double s = timed(times, [&] { h.paint(k, o, tavrel::Remap::Nearest); });
-      std::printf("  %s %.2f ms (%.1fx)", label, s * 1e3, s / memcpySeconds);
-    }
-    std::printf("\n");
+    paintRow(k, {{tavrel::OutputFormat::Rgb, "RGB"}, {tavrel::OutputFormat::Index8, "index8"}},
+             tavrel::Remap::Nearest);
   }
   const double nearestQuality =
       timed(3, [&] { h.meanDeltaE(std::min(n, 256u), tavrel::Remap::Nearest); });
